The form of an element in the settings document, a tag plus a type attribute, is spelled out by hand wherever it is needed: twice when CreateElement writes the root and the category, and twice more in the nested loops of FindElement. Writer and lookup must agree on that form, yet nothing in the code ties them together, and the loops bury the lookup rule. Rework both functions so that writing a typed element and matching one are each defined once. The documents produced and the elements found must stay exactly as they are today.

CreateElement and FindElement are two halves of one agreement. The first writes a "config" root and a "category" below it, each marked by a type attribute, and the second has to recognise exactly those elements again. At present the agreement is repeated by hand: CreateElement has two separate sequences of createElement, setAttribute and appendChild, and FindElement has two separate comparisons of the type attribute. If someone changes how one of the four spots treats the attribute, the other three do not follow.

The lookup is also harder to read than its rule. The rule is short: the first category of the given name below a root of type "result". The code expresses it as an outer loop with an inverted test and a continue, followed by an inner loop with a positive test and a return. Both loops do the same thing, namely walk siblings of one tag until the type attribute has a wanted value. The different shapes hide that similarity, and a reader has to check each condition on its own.

I want one function for writing and one for matching, both in an unnamed namespace in this source file. AppendTyped creates an element for a tag, sets its type attribute and appends it to a parent. SkipToType takes a starting element and a type, and moves along the siblings of the same tag until the attribute matches or the siblings run out. They stand next to each other, so the attribute they share is easy to check. ConfigBase::pTagType is public, so free functions can use it without any new declaration in the class.

I considered private member functions instead, but they would need the header to change, and neither operation uses the state of a ConfigBase object. A small class that holds tag and type together would also work, but it brings a constructor and members for what amounts to two short functions. I also leave out a callback-based search, because the only condition ever tested here is equality of the type attribute.

AppendTyped takes the parent as a QDomNode reference, since the root goes below the document and the category goes below the root. For the root the document is therefore passed twice, once as parent and once as the factory for the element. That looks slightly odd at the call, but asking the parent for its owner document would make the document node a special case. The order of operations stays as it is now: create, set the attribute, then append.

SkipToType must accept a null element, because firstChildElement and nextSiblingElement return one when there is nothing left. Its loop checks isNull before it reads the attribute, so a null start comes straight back as the answer "none". It takes the sibling tag from the element itself. The start always comes from a call that already filters by "config" or "category", so the walk stays on that tag and other elements in between are ignored, as they are now.

Take a root of type "result" with categories "b" and "a" in that order, and a lookup for "a". The present inner loop compares "b" with "a", moves on, compares "a" with "a" and returns the second category. With SkipToType the walk starts at "b", the mismatch advances it once, and it stops at the same second category. A lookup for "A" matches neither category in either form, because the comparison is case-sensitive, so the result is a null element.

Now take a single root of type "query" with a category "a". Today the outer loop meets "query", which differs from "result", continues, finds no further "config" sibling and falls through to the null element. In the new form SkipToType passes over the root before the loop body runs, so the body is never entered and the same null element is returned. A root without a type attribute is treated alike in both, since its empty value is not "result" either. If a "result" root lacks the name, the loop still moves on to the next "result" root.

Two existing habits of CreateElement deserve care, because this rework could easily disturb them. An existing root keeps its type whatever the query flag says, and a repeated name gets a second category instead of replacing the first. The comments there describe both, and both remain true, because the isNull check and the unconditional append stay. Turning the repeated append into a replacement is tempting, but it would change the documents that callers build, so I keep it out.

The network and WSDD settings classes create their category with query false and later look it up under the same name, so that round trip is the main thing a test should pin down. Around it belong a name that differs only in case, a "query" root, and a wanted category that is not the first one below its root. A useful addition is to write the same name twice and check that the lookup returns the earlier element. All of these expectations hold for the present code as well, which is what a rework of this kind needs.

@@ -2,7 +2,8 @@
  * Holds the product a settings object belongs to and does the XML work that derived classes share.
  * A derived toXml obtains its category from CreateElement and fills it; fromXml looks the category
  * up again with FindElement. The two meet in the root's type attribute, since the lookup accepts
- * just "result" roots.
+ * just "result" roots. Each element of the document is known by its tag and its type attribute;
+ * AppendTyped writes that form and SkipToType recognises it, for roots and categories alike.
  */
 #include "vyxconfig/libvyxconfig/ConfigBase.h"
 
@@ -15,6 +16,33 @@
 const char* const ConfigBase::pTagQuery = "query";
 const char* const ConfigBase::pTagType = "type";
 const char* const ConfigBase::pTagValue = "value";
+
+namespace
+{
+
+// Appends a new element with the tag and the type attribute as the last child of the parent,
+// which is the document itself for a root.
+QDomElement AppendTyped(QDomNode& parent, QDomDocument& document, const char* tag, const QString& type)
+{
+    QDomElement element = document.createElement(QString::fromLatin1(tag));
+    element.setAttribute(QString::fromLatin1(ConfigBase::pTagType), type);
+    parent.appendChild(element);
+    return element;
+}
+
+// The first element with the type attribute, starting at the given one and going on through its
+// later siblings of the same tag; a null element when there is none or the given one is null.
+QDomElement SkipToType(QDomElement element, const QString& type)
+{
+    const QString attribute = QString::fromLatin1(ConfigBase::pTagType);
+    while (!element.isNull() && element.attribute(attribute) != type)
+    {
+        element = element.nextSiblingElement(element.tagName());
+    }
+    return element;
+}
+
+} // namespace
 
 ConfigBase::ConfigBase() : mProductType(ConfigPath::ProductBase) {}
 
@@ -51,38 +79,27 @@
     // return it.
     if (root.isNull())
     {
-        root = document.createElement(QString::fromLatin1(pTagConfig));
-        root.setAttribute(QString::fromLatin1(pTagType), QString::fromLatin1(query ? pTagQuery : pTagResult));
-        document.appendChild(root);
+        const QString rootType = QString::fromLatin1(query ? pTagQuery : pTagResult);
+        root = AppendTyped(document, document, pTagConfig, rootType);
     }
     // No search for an existing category comes first, so writing one name twice leaves two
     // elements, of which FindElement returns the earlier.
-    QDomElement category = document.createElement(QString::fromLatin1(pTagCategory));
-    category.setAttribute(QString::fromLatin1(pTagType), name);
-    root.appendChild(category);
-    return category;
+    return AppendTyped(root, document, pTagCategory, name);
 }
 
 QDomElement ConfigBase::FindElement(const QString& name, const QDomDocument& document) const
 {
     const QString config = QString::fromLatin1(pTagConfig);
     const QString category = QString::fromLatin1(pTagCategory);
-    const QString type = QString::fromLatin1(pTagType);
-    for (QDomElement root = document.firstChildElement(config); !root.isNull();
-         root = root.nextSiblingElement(config))
+    const QString result = QString::fromLatin1(pTagResult);
+    // A "query" root is skipped whole, so a request is not taken for settings values.
+    for (QDomElement root = SkipToType(document.firstChildElement(config), result); !root.isNull();
+         root = SkipToType(root.nextSiblingElement(config), result))
     {
-        // A "query" root is skipped whole, so a request is not taken for settings values.
-        if (root.attribute(type) != QLatin1String(pTagResult))
+        const QDomElement element = SkipToType(root.firstChildElement(category), name);
+        if (!element.isNull())
         {
-            continue;
-        }
-        for (QDomElement element = root.firstChildElement(category); !element.isNull();
-             element = element.nextSiblingElement(category))
-        {
-            if (element.attribute(type) == name)
-            {
-                return element;
-            }
+            return element;
         }
     }
     return QDomElement();
